When the launch request in the benchmark cannot be parsed, our side aborts without saying why, and the RapidJSON side does not notice and goes on to count members. Both sides should stop with a message on standard error, so that a broken request is easy to diagnose and is not timed.

The "launch request parsed" pair feeds the same text to both of its sides, but the two treat a failure differently. Our side calls a bare `abort()` when `parseRequestForEmbBrowserInfo` returns false, so the process dies without a word. The parser does write a log line at level 1, but the log drops records until the process has joined it, so I can't rely on that line being there. The RapidJSON side never looks at the outcome of `Parse`. It goes straight to `MemberCount()`, which expects an object that a failed parse does not leave behind. Depending on whether assertions are enabled, that is probably either an assertion about the type, which hides the syntax error, or a timing of a failed parse.

I want one small helper that prints a reason and aborts, used by both sides. The message has to go to standard error, because standard output carries the JSON lines that report.py reads. Skipping the pair or returning a dummy value would let the run finish with a figure that means nothing, so stopping remains right. For the reference side, RapidJSON already provides the offset and an English text for the error, which is more use than wording of my own. The price is one `HasParseError()` test per repetition, which should be negligible beside the parse itself.

Take a request that has lost its closing brace. Today our side aborts silently, and the reference side calls `MemberCount()` on a document that is not an object. Afterwards our side names the function that refused the request, and the reference side gives the offset and RapidJSON's text about a missing comma or brace. If instead "browsertype" were the string "1", RapidJSON would accept the text and still count 4 members, so only our side would stop, now with its message.

With the valid request, both sides return what they return today: `info.browserType` and the member count. The reason text is built only on the failing path, so no string work enters the timed one. The message leaves out the request itself, since it carries cookie text. There is little for an automated test to pin down here. Breaking the request by hand and checking that standard error has the reason while standard output gets no extra text would be enough.

@@ -1,7 +1,10 @@
 // What is done with a launch request and with the cookies and addresses that a browser sends.
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <string_view>
@@ -13,6 +16,12 @@
 #include "libs/kxlog/kxLogService/kxLogServiceAPI.h"
 
 namespace {
+
+// Ends the process with a reason on standard error; standard output is for results alone.
+[[noreturn]] void Stop(const std::string& reason) {
+  std::fprintf(stderr, "launch request benchmark: %s\n", reason.c_str());
+  std::abort();
+}
 
 const std::string kGateway = "https://gateway.example.com/vora-na/auth/url_default/welcome.cgi";
 
@@ -85,14 +94,20 @@
              EmbBrowserInfo info;
              // A request that fails to parse stops the process, so a failing path is never timed
              // as the measured one.
-             if (!JsonUtils::parseRequestForEmbBrowserInfo(request, info)) abort();
+             if (!JsonUtils::parseRequestForEmbBrowserInfo(request, info)) {
+               Stop("parseRequestForEmbBrowserInfo refused the request");
+             }
              return info.browserType;
            }),
            Repeat([request = LaunchRequest()] {
              rapidjson::Document document;
              // The reference side only parses the same text with RapidJSON's iterative parser and
-             // returns its member count, which is 4 here.
+             // returns its member count, which is 4 here. It stops at a parse error as well.
              document.Parse<rapidjson::kParseIterativeFlag>(request.c_str());
+             if (document.HasParseError()) {
+               Stop("RapidJSON failed at offset " + std::to_string(document.GetErrorOffset()) +
+                    ": " + rapidjson::GetParseError_En(document.GetParseError()));
+             }
              return document.MemberCount();
            }),
            2.0});
